The stored window geometry is keyed by user, situation and project, but the tests only exercise part of that key. Saves are made under one situation and one project, and a load that finds no row is tried only with a different situation. A mistake that ignored the project, or mixed up two situations when saving, could go unnoticed and give one window the position of another. Please make the tests show that a change in any one part of the key means a separate row, both when saving and when loading.

The contract in PosizioneForm.h says that a window's position and size are remembered in STOPOS1, keyed by user, situation and project. The fixture exercises much less than that. Its salva helper takes a user and nothing else, and always passes kSituazione and kProgetto to SalvaPosizioneForm. Any test that saves through this helper can vary the user, but it cannot vary the other two parts of the key.

The reading helper has the matching limit. riga builds a query whose only condition is CodiceUtente=%1. That is enough while a user owns one row, but it becomes ambiguous once the same user has rows for two situations or two projects. TestDb::scalar returns the first column of the first row, and the query has no ORDER BY, so the engine would decide which row the test looks at.

On the loading side, the test for a missing row asks for kSituazione + 1 after saving under the default key. That shows that the situation takes part in the lookup, but it says nothing about the user or the project. An implementation that forgot CodiceProgetto in its WHERE clause would still pass this check, and the effect for a user would be a window that opens where the window of another project was left.

The helpers have to change first. I give salva and riga two further parameters, situazione and progetto, with kSituazione and kProgetto as defaults. Calls such as salva(), salva(kUtente + 1) and riga(kUtente + 1) therefore keep their meaning. riga then filters on all three columns, so it reads the row of exactly one key. The three chained arg calls insert plain integers, so no substituted value can contain a placeholder that a later call would replace.

An alternative is to leave the helpers alone and write the SQL and the full SalvaPosizioneForm call in each new test. That repeats the concatenated SELECT several times and leaves riga ambiguous for the next person who uses it. Another is a parameterized suite like FuoriSchermoTest, with one instance per key part. It would suit isolated pairs of keys, but I want all the rows to sit in the table together, because a wrong match only shows when there is a wrong row to match. Plain tests on the existing fixture do this with less machinery.

For saving, I store the default geometry, 100,120,640,480, under three keys: the default one, the one with kSituazione + 1 and the one with kProgetto + 1. The geometry is deliberately the same each time. SalvaPosizioneForm writes only when the stored values differ or there is no row yet, so only a distinct key can cause the second and third writes. The trigger count must be 3, and so must the number of rows.

Suppose the implementation ignored the project. The third save would find the first row with an identical geometry and write nothing, so the count would stay at 2 and the test would fail. With the present helper that third save cannot even be expressed, because salva has no argument for the project.

Inserting separate rows is only half of the matter, since an update could still touch too many of them. The same test therefore resizes the window to 150,130,600,500 and saves it under the second situation, then sets 50,60,300,200 and saves it under the second project. The trigger count must go to 4 and then to 5 while the table keeps three rows. At the end riga must give 528,1,100,120,640,480 for the default key, 528,2,150,130,600,500 for the other situation and 529,1,50,60,300,200 for the other project. With the present riga, all three of these reads would run the same query for user 7 and return the same text.

For loading, I store four rows: the default key and three keys that each differ from it in one part, the user included. Each row has its own geometry, so a lookup that drops one condition cannot return the right rectangle for every key. Each load goes to a fresh widget that starts at 1,2,300,200, which matches none of the stored rectangles, so a load that does nothing fails too. A name in each entry goes to SCOPED_TRACE, so that a failure inside the loop says which key is wrong.

CaricaPosizioneForm also brings the window whole onto a screen, and that could hide or distort what I want to check. I choose rectangles that fit well inside the 800 by 800 screen that the CasoFuoriSchermo comment gives for the offscreen platform. The one that reaches furthest right ends at x 740, since 100 + 640 is 740, and none goes below y 600. The widgets are never shown, so the frame plays no part, and the expected geometry is simply the stored one.

The missing-row test grows in the same direction. It keeps its check for kSituazione + 1 and repeats it for kUtente + 1 and for kProgetto + 1, with one row stored under the default key. In each case the window must stay at QRect(1, 2, 300, 200). This complements the four-row test: there a wrong row competes with the right one, whereas here a wrong row is the only one that could be picked up.

Some comments have to follow. The opening comment says that a moved window updates only its own user's row, which is narrower than what the tests will establish, so it should speak of the whole key. The comment on the constants says that their values are stored with every row, which the new saves contradict, and the one on riga speaks of one user's row. I rely on the documented contract for the expected values and change nothing in the program itself.

@@ -2,8 +2,9 @@
  * Tests SalvaPosizioneForm and CaricaPosizioneForm. They store a window's geometry in STOPOS1,
  * keyed by project, situation and user, and put it back on another window. A trigger counts
  * inserts and updates, so the tests can tell that saving an unchanged geometry writes nothing and
- * that a moved window updates only its own user's row. Loading brings the window wholly onto the
- * available screen, and does so again, frame included, once the window is shown. With no row, the
+ * that a moved window updates only the row whose user, situation and project are all its own.
+ * Loading reads the row of that same key, brings the window wholly onto the available screen, and
+ * does so again, frame included, once the window is shown. With no row for the key, the
  * window keeps its geometry unless that lies off screen. A missing table raises db::DatabaseError
  * to the caller.
  */
@@ -19,8 +20,8 @@
 namespace mavo {
 namespace {
 
-// These key values are stored with every row; kProgetto appears as the first field that riga()
-// returns.
+// The key that salva() uses by default; a test adds 1 to one of these values to get another key.
+// kProgetto appears as the first field that riga() returns for the default key.
 constexpr int kUtente = 7;
 constexpr int kSituazione = 1;
 constexpr int kProgetto = 528;
@@ -39,18 +40,21 @@
     }
 
     int scritture() { return db_.scalar("SELECT N FROM SCRITTURE").toInt(); }
-    // Joins one user's row into project,situation,x,y,width,height, so the default save reads
+    // Joins the row of one key into project,situation,x,y,width,height, so the default save reads
     // 528,1,100,120,640,480.
-    QString riga(int utente) {
+    QString riga(int utente, int situazione = kSituazione, int progetto = kProgetto) {
         return db_
             .scalar(QStringLiteral("SELECT CodiceProgetto || ',' || CodiceSituazione || ',' || "
                                    "PosX || ',' || PosY || ',' || DimX || ',' || DimY "
-                                   "FROM \"STOPOS1\" WHERE CodiceUtente=%1")
-                        .arg(utente))
+                                   "FROM \"STOPOS1\" WHERE CodiceUtente=%1 "
+                                   "AND CodiceSituazione=%2 AND CodiceProgetto=%3")
+                        .arg(utente)
+                        .arg(situazione)
+                        .arg(progetto))
             .toString();
     }
-    void salva(int utente = kUtente) {
-        SalvaPosizioneForm(finestra_, utente, kSituazione, kProgetto, db_.db());
+    void salva(int utente = kUtente, int situazione = kSituazione, int progetto = kProgetto) {
+        SalvaPosizioneForm(finestra_, utente, situazione, progetto, db_.db());
     }
 
     test::TestDb db_;
@@ -83,6 +87,27 @@
     EXPECT_EQ(riga(kUtente + 1), QStringLiteral("528,1,100,120,640,480"));
 }
 
+TEST_F(PosizioneFormTest, OgniSituazioneEProgettoHaLaSuaRiga) {
+    salva();
+    salva(kUtente, kSituazione + 1);
+    salva(kUtente, kSituazione, kProgetto + 1);
+    // The geometry is the same each time, so only the key can call for the second and third insert.
+    EXPECT_EQ(scritture(), 3);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM \"STOPOS1\"").toInt(), 3);
+
+    // Each further save updates one row and leaves the others as they were.
+    finestra_.setGeometry(150, 130, 600, 500);
+    salva(kUtente, kSituazione + 1);
+    EXPECT_EQ(scritture(), 4);
+    finestra_.setGeometry(50, 60, 300, 200);
+    salva(kUtente, kSituazione, kProgetto + 1);
+    EXPECT_EQ(scritture(), 5);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM \"STOPOS1\"").toInt(), 3);
+    EXPECT_EQ(riga(kUtente), QStringLiteral("528,1,100,120,640,480"));
+    EXPECT_EQ(riga(kUtente, kSituazione + 1), QStringLiteral("528,2,150,130,600,500"));
+    EXPECT_EQ(riga(kUtente, kSituazione, kProgetto + 1), QStringLiteral("529,1,50,60,300,200"));
+}
+
 TEST_F(PosizioneFormTest, CaricaRipristinaLaGeometria) {
     finestra_.setGeometry(150, 130, 500, 400);
     salva();
@@ -90,6 +115,35 @@
     altra.setGeometry(1, 2, 300, 200);
     CaricaPosizioneForm(altra, kUtente, kSituazione, kProgetto, db_.db());
     EXPECT_EQ(altra.geometry(), QRect(150, 130, 500, 400));
+}
+
+TEST_F(PosizioneFormTest, CaricaPrendeLaRigaDellaSuaChiave) {
+    struct Riga {
+        const char* nome;
+        int utente;
+        int situazione;
+        int progetto;
+        QRect posizione; // wholly on the screen, so loading does not move it
+    };
+    // Each key after the first differs from it in one part only.
+    const Riga righe[] = {
+        {"Predefinita", kUtente, kSituazione, kProgetto, QRect(100, 120, 640, 480)},
+        {"AltroUtente", kUtente + 1, kSituazione, kProgetto, QRect(150, 130, 500, 400)},
+        {"AltraSituazione", kUtente, kSituazione + 1, kProgetto, QRect(200, 210, 400, 300)},
+        {"AltroProgetto", kUtente, kSituazione, kProgetto + 1, QRect(30, 40, 600, 500)},
+    };
+    for (const Riga& r : righe) {
+        finestra_.setGeometry(r.posizione);
+        salva(r.utente, r.situazione, r.progetto);
+    }
+    // All four rows are in the table before the first load.
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        QWidget altra;
+        altra.setGeometry(1, 2, 300, 200);
+        CaricaPosizioneForm(altra, r.utente, r.situazione, r.progetto, db_.db());
+        EXPECT_EQ(altra.geometry(), r.posizione);
+    }
 }
 
 struct CasoFuoriSchermo {
@@ -139,8 +193,13 @@
     salva();
     QWidget altra;
     altra.setGeometry(1, 2, 300, 200);
-    // No row exists for the next situation, and the on-screen window is left untouched.
+    // No row exists for the next situation, user or project, and the on-screen window is left
+    // untouched each time.
     CaricaPosizioneForm(altra, kUtente, kSituazione + 1, kProgetto, db_.db());
+    EXPECT_EQ(altra.geometry(), QRect(1, 2, 300, 200));
+    CaricaPosizioneForm(altra, kUtente + 1, kSituazione, kProgetto, db_.db());
+    EXPECT_EQ(altra.geometry(), QRect(1, 2, 300, 200));
+    CaricaPosizioneForm(altra, kUtente, kSituazione, kProgetto + 1, db_.db());
     EXPECT_EQ(altra.geometry(), QRect(1, 2, 300, 200));
 }
 
